The start-up benchmarks each keep their own account of the same measurements. The daemon is started, timed, read for resident memory and killed in near-identical code. The mean, the MiB conversion and the elapsed time are worked out again wherever they are needed, and the oversized-configuration benchmark computes its ratio and target by hand, although a shared way to report them exists. A correction to one figure can therefore miss another, and the figures stop being comparable. Bring this arithmetic together, and keep the counters, their names and meaning, the error messages and what is timed as they are.

Apart from BM_IdleCpu, the start-up benchmarks all produce one or both of the same two raw figures, the time of a start and the resident memory of the daemon. They do not gather them in one way. BM_StartupToTableBuilt keeps a totalMs and an rssKiB of its own, and BM_ResidentMemory keeps another rssKiB. The oversized-configuration benchmark uses a small StartFigures struct that holds exactly these two values. The struct already exists, but it is declared too late for the earlier benchmarks to use it.

The rules for these values are also repeated by hand. The time is a sum that has to be divided by the iteration count, while the memory is a maximum that must not be divided. Today a comment above StartFigures states this, and each user has to obey it. BM_StartupToTableBuilt does the division through totalMs, and BM_OversizedConfig does it through a local n. The division by 1024.0 appears four times across three benchmarks. None of this is wrong now, but the figures are meant to be compared, so a change to one copy alone would mislead.

The second repetition is the start itself. BM_ResidentMemory and timedStart both construct a DaemonProcess, call startUp, fold residentKiB into a maximum and kill the daemon. The only difference is that timedStart also reads the clock around startUp. One function can serve both, because BM_ResidentMemory can simply ignore the time it collects.

I therefore move StartFigures up next to startUp and give it the operations that belong to its two fields. add takes the seconds of one start and the pid, adds the time to ms and keeps the larger memory reading. meanMs divides by the iterations of the state, and rssMiB converts without dividing by any count. The difference between a sum and a maximum then lives in the code of the struct instead of in a warning to its users.

On top of that, measureStart performs one start on the root as the caller has laid it out. It deliberately does not call resetRoot. timedStart has to reset the root, write the configuration file and unlink the refused copy before the clock starts, since writing 100 MiB must not be timed. If measureStart reset the root itself, it would also have to settle the debug setting that resetRoot takes, which is the caller's choice. So each caller prepares the root first, and the clock covers only startUp.

BM_StartupToTableBuilt cannot use measureStart, and I do not want to force it. Its clock stops at the table line in the log, which comes before the marker that startUp waits for, and its memory is read only after that marker. I keep its own loop and take the seconds when the polling ends, then call add after the wait has succeeded. A parameter on measureStart for a different end condition would have to carry two waits and three error messages, which is harder to read than the loop it would replace.

Moving the accumulation of the time behind that wait has one visible consequence to consider. Under the present lines totalMs grows before waitFor(startedUp) is tried, while under the new ones the time and the memory are added together afterwards. If the wait fails, the function calls SkipWithError and returns before any mean is computed, so the partial sum is never reported. SetIterationTime still runs before the wait, as it does now.

The elapsed time is the third thing computed repeatedly: twice as a duration in milliseconds, and once in nanoseconds in BM_IdleCpu. The benchmark support code already declares vdbench::secondsSince, which takes a steady_clock time point and returns a double. It probably makes the same subtraction, and I would rather call it than add another helper for milliseconds. SetIterationTime wants seconds anyway, so the division by 1000.0 goes away there. In BM_IdleCpu the result is multiplied by 1e9, because the processor time in the numerator is in nanoseconds. The last bits of a floating-point value may differ, which is far below the noise of starting a process.

BM_OversizedConfig also sets its ratio and target counters itself, although setRatio does precisely that. Its ratio is the large figure over the normal one, divided by a limit, which is setRatio with the quotient as the measured value. Calling setRatio in both branches leaves the target of 1.0 set in one place. The argument of the benchmark still chooses only which ratio is reported, so the work of the two registrations stays the same.

Take the time case with five iterations, where the normal starts sum to 1000 ms and the oversized ones to 5000 ms. Today n is 5, the means are 200 and 1000, and the ratio is 1000 / 200 / 10.0, which is 0.5. With the new code meanMs gives the same 200 and 1000, setRatio receives 5.0 with the limit kOversizedTimeTarget, and the counter is again 0.5.

For memory, suppose the largest readings are 8192 KiB and 10240 KiB. Today the ratio divides the KiB values, so 1.25 is divided by the limit of 1.25 and gives 1.0. The new code divides 10.0 MiB by 8.0 MiB and gets the same 1.25, then the same 1.0. Dividing both values by 1024 does not disturb the quotient, since 1024 is a power of two and the scaling is exact in binary floating point for values of this size.

The unknown reading deserves care, because residentKiB returns -1 when it cannot tell. In every copy the maximum starts at 0, so -1 never becomes the result. add keeps that start value and the same std::max, and its comment carries over the explanation that now stands in BM_StartupToTableBuilt. If every reading of a benchmark is unknown, the memory counter is 0 as before. I leave that alone, since deciding how an unknown reading should be reported is a separate question.

Failures must also look the same from outside. measureStart returns false when startUp fails, and startUp has already put "start-up did not finish" on the state, so no second message is needed. The callers return at once, as they do now. The DaemonProcess is local to measureStart, and its destructor kills and reaps a daemon that is still running, so an early return leaves no process behind.

These functions are measurements and not tests, so the useful check is a comparison of the reported counters. startup_ms, rss_MiB, the own_file and oversized_file pairs, ratio and target must all still appear under the same names, and the ratio must equal what the two printed figures give against the limit. The 0.5 and 1.0 examples above are good values for checking that by hand. I would also confirm that the writing of the configuration file stays ahead of the call to measureStart, since moving it behind the clock would distort the time ratio without any error.

@@ -108,6 +108,39 @@
     return true;
 }
 
+// What a benchmark gathers over its starts: the time is a sum, which meanMs() divides by the number
+// of iterations, and the memory is the largest reading, used as it stands.
+struct StartFigures {
+    double ms = 0;
+    long rssKiB = 0;
+
+    // Takes in one start: how long it took, and the memory the process holds at this moment. An
+    // unknown reading of -1 cannot lower the largest one.
+    void add(double seconds, pid_t pid) {
+        ms += seconds * 1000.0;
+        rssKiB = std::max(rssKiB, vdbench::residentKiB(pid));
+    }
+
+    // For use after the loop, with one start added per iteration.
+    double meanMs(const benchmark::State& state) const {
+        return ms / static_cast<double>(state.iterations());
+    }
+
+    double rssMiB() const { return static_cast<double>(rssKiB) / 1024.0; }
+};
+
+// One start on the root as the caller has laid it out, to the end of start-up. The clock covers the
+// start and the wait for the marker, but neither the reading of the memory nor the kill.
+bool measureStart(benchmark::State& state, StartFigures& figures) {
+    vdtest::DaemonProcess daemon(options("1"));
+    auto begin = std::chrono::steady_clock::now();
+    if (!startUp(state, daemon))
+        return false;
+    figures.add(vdbench::secondsSince(begin), daemon.pid());
+    daemon.kill();
+    return true;
+}
+
 // Brings figures of different units to one scale, where 1.0 is the limit: a mean of 40 ms against
 // 50 ms gives 0.8.
 void setRatio(benchmark::State& state, double measured, double target) {
@@ -118,8 +151,7 @@
 // The iteration time is set by hand, because the reset, the wait for the marker and the kill also
 // happen inside the loop and do not belong to the figure.
 void BM_StartupToTableBuilt(benchmark::State& state) {
-    double totalMs = 0;
-    long rssKiB = 0;
+    StartFigures figures;
     for (auto _ : state) {
         resetRoot(true);
         vdtest::DaemonProcess daemon(options("1"));
@@ -137,24 +169,20 @@
                 return;
             }
         }
-        auto end = std::chrono::steady_clock::now();
-        double ms = std::chrono::duration<double, std::milli>(end - begin).count();
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
+        double seconds = vdbench::secondsSince(begin);
+        state.SetIterationTime(seconds);
         // Memory is read after the marker, not at the table line, so what start-up still allocates
         // in between is counted; the clock has stopped already.
         if (!daemon.waitFor(startedUp)) {
             state.SkipWithError("start-up did not finish");
             return;
         }
-        // Keeps the largest reading of the runs, while the time is averaged; an unknown reading of
-        // -1 cannot lower it.
-        rssKiB = std::max(rssKiB, vdbench::residentKiB(daemon.pid()));
+        figures.add(seconds, daemon.pid());
         daemon.kill();
     }
-    double meanMs = totalMs / static_cast<double>(state.iterations());
+    double meanMs = figures.meanMs(state);
     state.counters["startup_ms"] = meanMs;
-    state.counters["rss_MiB"] = static_cast<double>(rssKiB) / 1024.0;
+    state.counters["rss_MiB"] = figures.rssMiB();
     setRatio(state, meanMs, kStartupTargetMs);
 }
 BENCHMARK(BM_StartupToTableBuilt)
@@ -164,18 +192,14 @@
         ->Iterations(20);
 
 void BM_ResidentMemory(benchmark::State& state) {
-    long rssKiB = 0;
+    StartFigures figures;
     for (auto _ : state) {
         resetRoot(false);
-        vdtest::DaemonProcess daemon(options("1"));
-        if (!startUp(state, daemon))
-            return;
-        rssKiB = std::max(rssKiB, vdbench::residentKiB(daemon.pid()));
-        daemon.kill();
-    }
-    double mib = static_cast<double>(rssKiB) / 1024.0;
-    state.counters["rss_MiB"] = mib;
-    setRatio(state, mib, kRssTargetMiB);
+        if (!measureStart(state, figures))
+            return;
+    }
+    state.counters["rss_MiB"] = figures.rssMiB();
+    setRatio(state, figures.rssMiB(), kRssTargetMiB);
 }
 BENCHMARK(BM_ResidentMemory)->Name("startup/resident_memory")->Iterations(5);
 
@@ -194,9 +218,7 @@
         double after = cpuNanos(daemon.pid());
         // Sleeping may overrun, so the real span is the divisor. For example, 30 ms of processor
         // time over 60 s is 3e7 / 6e10, or 0.05 percent, a ratio of 0.5.
-        double wall =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
-                        .count();
+        double wall = vdbench::secondsSince(begin) * 1e9;
         percent = 100.0 * (after - before) / wall;
         daemon.kill();
     }
@@ -241,13 +263,6 @@
     out << content;
 }
 
-// ms is a sum over the starts and must be divided by their number; rssKiB is a maximum and is used
-// as it stands.
-struct StartFigures {
-    double ms = 0;
-    long rssKiB = 0;
-};
-
 // One start with `config` as the configuration file, to the end of start-up.
 bool timedStart(benchmark::State& state, const std::string& config, StartFigures& figures) {
     resetRoot(false);
@@ -255,16 +270,7 @@
     // next time. The clock starts afterwards, so writing 100 MiB is not timed.
     writeDeviceFile("/sdcard/Tarvik/config.json", config);
     unlink((deviceRoot() + "/sdcard/Tarvik/config.json.bad").c_str());
-    vdtest::DaemonProcess daemon(options("1"));
-    auto begin = std::chrono::steady_clock::now();
-    if (!startUp(state, daemon))
-        return false;
-    figures.ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count();
-    figures.rssKiB = std::max(figures.rssKiB, vdbench::residentKiB(daemon.pid()));
-    daemon.kill();
-    return true;
+    return measureStart(state, figures);
 }
 
 // The daemon's own document, from a first start without a file.
@@ -291,22 +297,18 @@
         if (!timedStart(state, own, normal) || !timedStart(state, oversized, large))
             return;
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["own_file_ms"] = normal.ms / n;
-    state.counters["oversized_file_ms"] = large.ms / n;
-    state.counters["own_file_rss_MiB"] = static_cast<double>(normal.rssKiB) / 1024.0;
-    state.counters["oversized_file_rss_MiB"] = static_cast<double>(large.rssKiB) / 1024.0;
+    state.counters["own_file_ms"] = normal.meanMs(state);
+    state.counters["oversized_file_ms"] = large.meanMs(state);
+    state.counters["own_file_rss_MiB"] = normal.rssMiB();
+    state.counters["oversized_file_rss_MiB"] = large.rssMiB();
     // The argument picks the ratio, not the work: 0 compares time, 1 memory. With 200 ms and 1000
     // ms the time ratio is 5 / 10 = 0.5; with 8 MiB and 10 MiB the memory ratio is 1.25 / 1.25 =
     // 1.0, right at the limit.
     if (state.range(0) == 0) {
-        state.counters["ratio"] = (large.ms / n) / (normal.ms / n) / kOversizedTimeTarget;
+        setRatio(state, large.meanMs(state) / normal.meanMs(state), kOversizedTimeTarget);
     } else {
-        state.counters["ratio"] =
-                (static_cast<double>(large.rssKiB) / static_cast<double>(normal.rssKiB)) /
-                kOversizedMemoryTarget;
-    }
-    state.counters["target"] = 1.0;
+        setRatio(state, large.rssMiB() / normal.rssMiB(), kOversizedMemoryTarget);
+    }
 }
 BENCHMARK(BM_OversizedConfig)
         ->Name("startup/oversized_config_time")
